When an occurrence's open containers are still held as a bit set, closing them against a sparse row reads that row from its first entry, and it stops early only if nothing is left open. Entries at places outside the bit set's span can never close anything, yet each one is still numbered and tested. On pieces with long sparse rows this is wasted work. For a sparse row in place order, limit that reading to the entries that can still meet an open container, and let the span shrink as containers are closed. The immediate containers and their order must stay exactly as they are.

In `closeContainersOf`, the last branch loops over all of `all[x]->containers`, numbers each entry with `numberOf`, and tests it against the open containers. In bit form that test is `bitIsSet`, which is given `firstWord_` and `bits_.size()`. Any entry outside those words fails, so looking up its number gains nothing. The loop leaves early only when `left_` reaches zero, so a row with many entries outside the span is normally read to its end.

The information needed to avoid this already exists. A sorted sparse row has its first and last place in `sortedRange_`, and `sortedRowHolds` already runs a binary search over such a row without numbering all of it. That search answers only whether one place is present, though. What I need is a position: how many entries lie before a given place. Two such positions, one for the start of the span and one for the place just past its end, delimit the entries worth reading.

I therefore add `entriesBefore` to `Rows` and let `sortedRowHolds` use it, instead of keeping two nearly identical binary searches. The membership test keeps its range check, which guarantees that the returned index points at an entry, because the row's last place is at least `y`. Comparing that entry with `all[y]` then settles the question. The search no longer stops as soon as it meets `y`, so a hit can cost a few more steps, but the number of steps stays logarithmic in the row length.

The span is only useful if it stays tight. At present `bits_` keeps its full width while containers are closed, even when the words at its ends have become zero. I trim those words after each row, before the choice between bits and a list. A side effect is that `left_ < bits_.size()` now compares against the trimmed width. Suppose six containers remain in two adjacent words of a ten-word span. The present lines switch to a list because 6 is less than 10. The new lines keep two words of bits, because 6 is not less than 2. Either form represents the same open containers, so this affects the cost and not the result.

As an example, take open bits in words 0 and 1, which cover places 0 to 127, and a sorted sparse row of 200 entries whose first entry is at place 40 and whose others start at place 700. The present lines number all 200 entries, unless closing place 40 leaves nothing open. With the new lines the lower bound is 0 straight away, since place 0 is not after the row's first place. The upper bound for place 128 takes a binary search that looks at 8 entries and returns 1. The loop then reads one entry and closes place 40 if it is open, so the outcome is the same.

I considered applying the same limits when the open containers are a list. That would need the smallest and largest open number, and scanning the list for them at every row could cost more than reading a short row. The list form also already has its own branch that looks up each open container when few are left. I leave it alone, and rows that are not in place order are still read from the start, because a binary search means nothing on them.

A few boundaries need care. A row entirely before or after the span gives equal bounds, so the loop does not run. When every bit has been closed, trimming leaves `bits_` empty, so the trimming loop has to check for that before it calls `back()`. The width comparison is then 0 against 0 and no conversion follows. On a very short row the two searches can cost about as much as the read they avoid, which I accept because the range test settles many cases without a search.

Tests should compare the result with `computeImmediateContainersLiteral`, including the order. Useful cases are a dense occurrence whose container has a sparse row reaching beyond the span on either side, a row wholly outside it, entries on the first and last place of a word, and one where the end words empty before the middle ones.

@@ -130,21 +130,27 @@
     // A sparse row in place order, searchable by halves.
     bool isSortedSparse(std::size_t a) const { return sortedRange_[a].first <= sortedRange_[a].second; }
 
-    // Whether the sorted sparse row of x holds the place y: a range test, then a binary search
-    // that numbers only the entries it looks at.
+    // How many entries of the sorted sparse row of x lie before the place y: a range test, then
+    // a binary search that numbers only the entries it looks at.
+    std::size_t entriesBefore(std::size_t x, std::size_t y, ContainerNumbering& numbering,
+                              const std::vector<Occurrence*>& all) const {
+        const std::vector<Occurrence*>& row = all[x]->containers;
+        if (y <= sortedRange_[x].first) return 0;
+        if (y > sortedRange_[x].second) return row.size();
+        std::size_t low = 0, high = row.size();
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (numbering.numberOf(row[middle], y) < y) low = middle + 1;
+            else high = middle;
+        }
+        return low;
+    }
+
+    // Whether the sorted sparse row of x holds the place y.
     bool sortedRowHolds(std::size_t x, std::size_t y, ContainerNumbering& numbering,
                         const std::vector<Occurrence*>& all) const {
         if (y < sortedRange_[x].first || y > sortedRange_[x].second) return false;
-        const std::vector<Occurrence*>& row = all[x]->containers;
-        std::size_t low = 0, high = row.size();
-        while (low < high) {
-            const std::size_t middle = low + (high - low) / 2;
-            const std::size_t number = numbering.numberOf(row[middle], y);
-            if (number == y) return true;
-            if (number < y) low = middle + 1;
-            else high = middle;
-        }
-        return false;
+        return all[x]->containers[entriesBefore(x, y, numbering, all)] == all[y];
     }
 
 private:
@@ -210,9 +216,16 @@
             // Few open: each is looked up in x's row, not the row read whole.
             closeListedIf([&](std::size_t y) { return rows.sortedRowHolds(x, y, numbering, all); });
         } else {
+            const std::vector<Occurrence*>& row = all[x]->containers;
+            std::size_t from = 0, to = row.size();
+            if (asBits_ && rows.isSortedSparse(x)) {
+                // Only the entries within the span of the open bits can close one.
+                from = rows.entriesBefore(x, firstWord_ * wordBits, numbering, all);
+                to = rows.entriesBefore(x, (firstWord_ + bits_.size()) * wordBits, numbering, all);
+            }
             std::size_t guess = 0;
-            for (const Occurrence* c : all[x]->containers) {
-                const std::size_t z = numbering.numberOf(c, guess);
+            for (std::size_t i = from; i < to; ++i) {
+                const std::size_t z = numbering.numberOf(row[i], guess);
                 guess = z + 1;
                 if (asBits_ ? bitIsSet(bits_.data(), firstWord_, bits_.size(), z) : openFor_[z] == stamp_) {
                     if (asBits_) bits_[z / wordBits - firstWord_] &= ~(Word{1} << (z % wordBits));
@@ -221,6 +234,7 @@
                 }
             }
         }
+        if (asBits_) trimBits();
         // Few left: a list costs less to test against the next rows than the whole span.
         if (asBits_ && left_ < bits_.size()) {
             asBits_ = false;
@@ -240,6 +254,14 @@
     }
 
 private:
+    // Drops the words at either end of the span that hold no open container any more.
+    void trimBits() {
+        while (!bits_.empty() && bits_.back() == 0) bits_.pop_back();
+        const auto firstOpen = std::find_if(bits_.begin(), bits_.end(), [](Word w) { return w != 0; });
+        firstWord_ += static_cast<std::size_t>(firstOpen - bits_.begin());
+        bits_.erase(bits_.begin(), firstOpen);
+    }
+
     // Closes every listed open container that `inRow` finds in a row, and drops the closed ones
     // from the list.
     template <typename InRow>
@@ -268,7 +290,8 @@
 // among its own containers. For each o the rows of its containers are read only until every
 // container of o is known not to be immediate; a row held as bits costs the fewer of its words
 // and o's open containers, and a sparse row in place order one binary search per open container
-// when that costs less than reading it.
+// when that costs less than reading it; while o's open containers are bits, only the entries
+// of such a row within their span are read.
 void computeImmediateContainers(PatternList& patterns) {
     const std::vector<Occurrence*> all = allOccurrencesInOrder(patterns);
     ContainerNumbering numbering(all);
